DialogSession repeats its searches of the status dialog. title() and select() each look up a page's tab button and list row in their own way. offers() builds the whole option list to answer for one option. radioTabs() and selectRadioTab() carry the same long precondition. A change in how the dialog stores its pages has to be made in several members, and a missed one makes them disagree about the same page. Please restructure this so that each lookup rule is stated once. Results, refusal texts and the order of clicks must stay exactly as they are.

DialogSession reads the dialog through two sources. One is the map of tab buttons, keyed by page option. The other is the item model, whose rows hold the option under Qt::UserRole and the title under Qt::DisplayRole. The members that need a page from either source search for it themselves, so the same small rules are spelled out again and again.

The row search is the clearest case. title() walks the model until the Qt::UserRole value equals the option and returns that row's text. select() walks the same model with the same comparison, but it keeps a row number that starts at -1 and builds the index again afterwards. options() reads the same role a third time to collect the numbers. All three agree today only because each copy happens to be written correctly.

The tab buttons have the same problem. title() and select() both cast the option to DeviceStatusOption and search the map. options() and select() both decide with isVisibleTo() whether a button counts as offered. That test matters, because it asks whether the button would show if the dialog did, which is also right before the dialog is shown. Someone who simplifies one copy to isVisible() would make options() and select() disagree without any compiler complaint.

offers() avoids a further copy by calling options() and running std::find over the result. That is correct, but it builds a vector to answer a question about one option. Once there is a single button lookup and a single row lookup, offers() can ask them directly and still follow the same rule as the listing.

radioTabs() and selectRadioTab() share a longer precondition. The current page must cast to CApDeviceStatusWidget, m_shown must be ApDeviceStatus, and the page must have a tab widget. Each member writes this out and then calls page->tabWidget() several more times. openAccessPointView() uses the same cast to prove that the click opened the right page.

I want the lookups as free functions in an unnamed namespace that take the dialog as an argument. New private members would be the other obvious form, but they would change the class declaration for something that callers have no use for. The functions need nothing from the session except the dialog, and in the radio tab case the option on show. So tabButton() returns a button or null, pageRow() returns a model index or an invalid one, and isShownIn() holds the visibility rule together with the comment that explains it.

I considered one combined lookup that returns the button, the row and an offered flag in a single struct. It looks tidy, but the members don't combine the two sources in the same way. title() accepts a hidden button, offers() does not, and select() in the tab form may use a list row only for an access point's page while that access point's view is open. A struct with a flag would hide those differences, so I keep the primitives small and leave each policy in the member that owns it.

select() gains the most from this. Today it uses a clicked flag to carry the outcome of the tab branch into the row branch, and it has two separate refusals with the text "not in the page list". The new form asks for the button first and clicks it if it is shown. Otherwise it decides whether list rows count, which is the case in the list form or for an access point's page inside the access point view. It then looks up the row only if they do. An invalid index covers both old refusals, so NotListed and its text appear once there. The check for a missing page list still comes after the row search, so the order of the refusals stays the same.

Take the list form with rows for options 1, 4 and 5, and a call to select(5). The present loop sets row to 2, builds the index for row 2, makes it current and emits SignalClicked with it. Under the new lines button is null because the form is not Tabs, rowsCount is true, and pageRow() returns the index of row 2. clickRow() then makes it current and emits the same signal. For select(9) on the same list, the present code leaves row at -1 and refuses with NotListed, while the new code gets an invalid index and refuses with NotListed and the same text.

The tab form needs more care. Suppose the view of one access point is open and select(11) is called, and the dialog has no tab button for option 11. Today the search ends at buttons.end(), the exception for access point pages applies, clicked stays false and the row branch takes over. With the new lines tabButton() returns null, isShownIn() answers false for null, and rowsCount is true because both access point conditions hold, so the row is clicked. If the same call is made while that view is not open and the dialog does not offer the access point list, rowsCount is false and the result is NotListed. A hidden list row for the page would not change that, which matches the present rule.

title() has two details worth keeping. In the tab form a hidden button still gives its text, so tabButton() must return hidden buttons too and leave visibility to isShownIn(). For an option with neither a button nor a row, the present code returns QString(). The new code asks an invalid index for its display text, and Qt answers that with an invalid QVariant, whose toString() is an empty string as well. I will say so in a comment, because the missing branch would otherwise look like an oversight.

For the radio tabs, radioTabWidget() returns the tab widget or null under the same three conditions. If a page has 2 tabs, selectRadioTab(2) is false today because the index is not below count(), and it stays false because the bound is written the same way. selectRadioTab(-1) is also false in both versions. When there is no current page, the cast gives null, so radioTabs() returns an empty vector and selectRadioTab() returns false.

clickRow() holds the pair of calls that stands for an operator's click on a row: setCurrentIndex() first, then SignalClicked. openAccessPointView() uses it on the table of access points and select() uses it on the page list, and both views derive from CAbstractItemView, which declares the signal. The order is important because slots of the dialog probably look at the current row. The index passed in is a local of the caller in both places, so it outlives the emission even if the click replaces the page.

Tests should pin down agreement between the members. For every option that options() returns, title() should be non-empty where the dialog gives that page a title, and select() should not answer NotListed. An option outside the list that is not an access point's page should answer NotListed with the text "not in the page list" in both forms. Radio tab indexes of -1 and of the tab count should give false, and the last valid index should give true. The gallery and the command line program call only the public members, whose signatures stay as they are, so neither has to change.

@@ -5,7 +5,9 @@
  * last refusal. Selecting goes through the dialog's own buttons and view signals, and then
  * compares the current page before and after to learn whether it worked. An access point's pages
  * need a detour through the access point list, which select() makes by itself. The free functions
- * at the end run the event loop for a while and join option numbers into text.
+ * at the end run the event loop for a while and join option numbers into text. The helpers in the
+ * unnamed namespace at the top find a page's tab button, its list row and the radio tabs, and
+ * click a row, so that the members share one set of rules for reading the dialog.
  */
 #include "DemoDialog.h"
 
@@ -27,6 +29,69 @@
 
 namespace demo {
 
+namespace {
+
+using Dialog = ostrel::CSwitchDeviceStatusWidget;
+
+// isVisibleTo() asks whether the widget would show if the dialog did, so the answer is right even
+// before the dialog itself is shown. A null widget counts as not shown.
+bool isShownIn(const Dialog& dialog, const QWidget* widget)
+{
+    return widget && widget->isVisibleTo(&dialog);
+}
+
+// The tab button of an option, shown or hidden; null when the dialog has none for it.
+TaloraGUIToolkit::CToolButton* tabButton(const Dialog& dialog, int option)
+{
+    const auto& buttons = dialog.tabButtons();
+    const auto it = buttons.find(static_cast<ostrel::CDeviceStatusFactory::DeviceStatusOption>(option));
+    return it != buttons.end() ? it->second : nullptr;
+}
+
+// The option whose page a row of the dialog's list stands for.
+int rowOption(const QModelIndex& index)
+{
+    return index.data(Qt::UserRole).toInt();
+}
+
+// The first row of the dialog's list that stands for the option; an invalid index when there is
+// no such row or no list yet. In the tab form the list is hidden but can be searched all the same.
+QModelIndex pageRow(const Dialog& dialog, int option)
+{
+    const auto* model = dialog.itemModel();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (rowOption(index) == option)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Does what an operator's click on a row does: the row becomes the current one, and then the view
+// reports the click.
+void clickRow(TaloraGUIToolkit::CAbstractItemView& view, const QModelIndex& index)
+{
+    view.setCurrentIndex(index);
+    emit view.SignalClicked(index);
+}
+
+// The current page if it is an access point's device page. The cast also gives null when there is
+// no current page.
+const ostrel::CApDeviceStatusWidget* apDevicePage(const Dialog& dialog)
+{
+    return qobject_cast<const ostrel::CApDeviceStatusWidget*>(dialog.currentPage());
+}
+
+// The radio tabs of the access point's device page while that page is the option on show; null
+// otherwise.
+TaloraGUIToolkit::CTabWidget* radioTabWidget(const Dialog& dialog, int shownOption)
+{
+    const auto* page = apDevicePage(dialog);
+    return page && shownOption == ostrel::CDeviceStatusFactory::ApDeviceStatus ? page->tabWidget() : nullptr;
+}
+
+} // namespace
+
 const char* formName(Form form)
 {
     return form == Form::Tabs ? "tabs" : "list";
@@ -70,16 +135,14 @@
     std::vector<int> options;
     if (m_form == Form::Tabs) {
         for (const auto& entry : m_dialog->tabButtons()) {
-            // isVisibleTo() asks whether the button would show if the dialog did, so the answer is
-            // right even before the dialog itself is shown.
-            if (entry.second->isVisibleTo(m_dialog.get()))
+            if (isShownIn(*m_dialog, entry.second))
                 options.push_back(entry.first);
         }
         return options;
     }
     if (const auto* model = m_dialog->itemModel()) {
         for (int row = 0; row < model->rowCount(); ++row)
-            options.push_back(model->index(row, 0).data(Qt::UserRole).toInt());
+            options.push_back(rowOption(model->index(row, 0)));
     }
     return options;
 }
@@ -89,33 +152,28 @@
     if (m_form == Form::Tabs) {
         // The button's text is returned even when the button is hidden, so a non-empty title
         // doesn't mean that offers() is true.
-        const auto it =
-            m_dialog->tabButtons().find(static_cast<ostrel::CDeviceStatusFactory::DeviceStatusOption>(option));
-        if (it != m_dialog->tabButtons().end())
-            return it->second->text();
+        if (const auto* button = tabButton(*m_dialog, option))
+            return button->text();
     }
     // The list's rows; in the tab form the hidden list holds the pages of an
-    // access point, which have no tab buttons.
-    const auto* model = m_dialog->itemModel();
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (index.data(Qt::UserRole).toInt() == option)
-            return index.data(Qt::DisplayRole).toString();
-    }
-    return QString();
+    // access point, which have no tab buttons. Without a row the index is
+    // invalid, and an invalid index gives an empty text.
+    return pageRow(*m_dialog, option).data(Qt::DisplayRole).toString();
 }
 
 bool DialogSession::offers(int option) const
 {
-    const std::vector<int> listed = options();
-    return std::find(listed.begin(), listed.end(), option) != listed.end();
+    // The same rules as in options(), asked about one page.
+    if (m_form == Form::Tabs)
+        return isShownIn(*m_dialog, tabButton(*m_dialog, option));
+    return pageRow(*m_dialog, option).isValid();
 }
 
 bool DialogSession::inAccessPointView() const
 {
     // Return is shown in the view of one access point, and only there.
     const auto* back = m_dialog->findChild<QWidget*>(QStringLiteral("m_pBackButton"));
-    return back && back->isVisibleTo(m_dialog.get());
+    return isShownIn(*m_dialog, back);
 }
 
 // Lets a caller record the text and return the reason in one statement; select() clears the text
@@ -153,9 +211,8 @@
     // open.
     const QString apName = name.data(Qt::DisplayRole).toString();
     const QString apIP = rows->index(0, ostrel::CApInfoListModel::IPAddressColumn).data(Qt::DisplayRole).toString();
-    view->setCurrentIndex(name);
-    emit view->SignalClicked(name);
-    if (!inAccessPointView() || !qobject_cast<ostrel::CApDeviceStatusWidget*>(m_dialog->currentPage())) {
+    clickRow(*view, name);
+    if (!inAccessPointView() || !apDevicePage(*m_dialog)) {
         return refuse(Selection::NoAccessPointView,
                       m_caps.isSupportAPGroup
                           ? "a click on the name of its first access point opened no access point's pages"
@@ -187,35 +244,23 @@
     // Taken after any access point view was opened, so the comparison below covers this click
     // alone. It is only compared, not dereferenced, as the click may remove that page.
     const ostrel::CDeviceStatusOptionBase* before = m_dialog->currentPage();
-    bool clicked = false;
-    if (m_form == Form::Tabs) {
-        const auto& buttons = m_dialog->tabButtons();
-        const auto it = buttons.find(static_cast<ostrel::CDeviceStatusFactory::DeviceStatusOption>(option));
-        if (it != buttons.end() && it->second->isVisibleTo(m_dialog.get())) {
-            it->second->click();
-            clicked = true;
-        } else if (!(accessPointPage && inAccessPointView())) {
-            return refuse(Selection::NotListed, "not in the page list");
-        }
-        // In the view of one access point the tab row keeps the
-        // controller's buttons; the access point's pages are rows of the
-        // dialog's hidden list, through which the dialog itself shows them.
-    }
-    if (!clicked) {
-        const auto* model = m_dialog->itemModel();
-        int row = -1;
-        for (int r = 0; model && r < model->rowCount() && row < 0; ++r) {
-            if (model->index(r, 0).data(Qt::UserRole).toInt() == option)
-                row = r;
-        }
-        if (row < 0)
+    auto* button = m_form == Form::Tabs ? tabButton(*m_dialog, option) : nullptr;
+    if (isShownIn(*m_dialog, button)) {
+        button->click();
+    } else {
+        // In the list form every page is a row. In the tab form rows count
+        // only in the view of one access point: the tab row keeps the
+        // controller's buttons there, and the access point's pages are rows
+        // of the dialog's hidden list, through which the dialog itself shows
+        // them.
+        const bool rowsCount = m_form == Form::List || (accessPointPage && inAccessPointView());
+        const QModelIndex index = rowsCount ? pageRow(*m_dialog, option) : QModelIndex();
+        if (!index.isValid())
             return refuse(Selection::NotListed, "not in the page list");
         auto* view = m_dialog->findChild<TaloraGUIToolkit::CTreeView*>(QStringLiteral("m_pItemTreeView"));
         if (!view)
             return refuse(Selection::NoPage, "the dialog has no page list");
-        const QModelIndex index = model->index(row, 0);
-        view->setCurrentIndex(index);
-        emit view->SignalClicked(index);
+        clickRow(*view, index);
     }
     // An option without a page leaves the page on show as it was.
     const ostrel::CDeviceStatusOptionBase* after = m_dialog->currentPage();
@@ -238,25 +283,20 @@
 std::vector<QString> DialogSession::radioTabs() const
 {
     std::vector<QString> titles;
-    // The cast also gives null when there is no current page, so that case returns an empty list
-    // too.
-    const auto* page = qobject_cast<const ostrel::CApDeviceStatusWidget*>(m_dialog->currentPage());
-    if (!page || m_shown != ostrel::CDeviceStatusFactory::ApDeviceStatus || !page->tabWidget())
-        return titles;
-    for (int i = 0; i < page->tabWidget()->count(); ++i)
-        titles.push_back(page->tabWidget()->tabText(i));
+    const auto* tabs = radioTabWidget(*m_dialog, m_shown);
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        titles.push_back(tabs->tabText(i));
     return titles;
 }
 
 bool DialogSession::selectRadioTab(int index)
 {
-    const auto* page = qobject_cast<const ostrel::CApDeviceStatusWidget*>(m_dialog->currentPage());
-    if (!page || m_shown != ostrel::CDeviceStatusFactory::ApDeviceStatus || !page->tabWidget() || index < 0 ||
-        index >= page->tabWidget()->count())
+    auto* tabs = radioTabWidget(*m_dialog, m_shown);
+    if (!tabs || index < 0 || index >= tabs->count())
         return false;
-    page->tabWidget()->setCurrentIndex(index);
+    tabs->setCurrentIndex(index);
     // Reading the index back makes true mean that the tab really is the current one.
-    return page->tabWidget()->currentIndex() == index;
+    return tabs->currentIndex() == index;
 }
 
 QImage DialogSession::capture()
